The rotation tests trace turns against a map that stands unmoved and unturned at the world origin, and the direct checks of half-angle turns and arc bounds use the z axis through the origin. A mistake in carrying a turn into or out of a placed model's space would go unnoticed. Extend the tests so that the point and bar turns in the room are also checked with the room moved, turned and tilted, and the block turns with the blocks moved. Turns about a reversed axis, tilted axes, offset centres and rotated plane setups need checks too. Existing expectations must stay.

The fixture's Turn helper ends in cm.Rotation with origin and identity as the model's placement. Each trace that goes through it therefore asks only about a map standing exactly where it was built. The parameters for modelOrigin and modelAxis exist for models that stand elsewhere, and these tests never give them another value.

That matters because a placed model probably takes a different path. CM_IsRotated lets traces skip the transforms when the diagonal of the axis is all ones, so identity exercises only the short path. With a turned model, the start, the rotation origin, the rotation axis and the trace model all have to go into the model's space, and the contact normal has to come back. An error in any of these steps leaves the present checks green.

The expected values need no new theory. If the room, the start, the rotation centre and the rotation axis all undergo the same rigid motion, the fraction must stay the same. The end position must be the old one carried by that motion, and the contact normal must be the old one turned with it. I can therefore reuse the traces that the tests already make and compare against them.

I describe a motion with a small Placement record: an axis, an angle and an offset. Its Direction function turns a vector with koRotation about the origin, Point adds the offset, and Axis returns the matrix of the same rotation. ApplyToPoint in koRotation multiplies a row vector by that same matrix, so the points I place and the modelAxis I pass agree by construction. I could multiply matrices myself instead, but that would add a second convention that could be wrong on its own.

Three placements are enough. One is a pure move by (512, -384, 96), one is a quarter turn about z without an offset, and one tilts the room 50 degrees about (0.6, 0, 0.8) and moves it as well. The first isolates the translation, the second isolates the turn, and the third combines them and takes every wall off the world axes.

Take the point case with an angle of 270. Today it is checked once: it circles (50.25, 128, 32), stops at fraction 0.75 with x near 0.25, and reports the normal (1, 0, 0). In the moved room the centre becomes (562.25, -256, 128), the fraction must still be 0.75, and the point must stop with x near 512.25. After the quarter turn the centre is (128, -50.25, 32), and the normal must come out near (0, -1, 0).

I also describe the same motion by the reversed axis and the negated angle. A turn of 270 about (0, 0, 1) and one of -270 about (0, 0, -1) move every point alike, so fraction, end position and contact type must match. This ties the two signs of the angle to one physical motion, whereas the present table checks each sign against its own numbers.

The bar needs its orientation checked too. TurnPlaced passes the placement's matrix as trmAxis, so the bar starts in the room just as it does with identity. Each row of the placed endAxis must then be the matching row of the original endAxis, turned by the placement. I compare row by row, with a small tolerance, because rounding through the extra transforms makes exact equality unreasonable here. The sweep of Contents does not have to run again for each placement: the unplaced answer has already been held against it, so agreeing with that answer is enough.

The free turn of 1000 degrees gets the same treatment. It pins that a placed trace which meets nothing still returns fraction 1 and the placed start.

The block cases are more delicate, since one of them turns an edge almost along a block's top edge, where a slightly different input could plausibly change which feature is hit first. I therefore only move the blocks, by whole units. The starts lie between about 1515 and 4186 in x and y, and subtracting 1024 and 2048 from them is exact in float. Adding the offset back in model space then gives the original coordinates, and I can ask for the same contact type and normal without demanding stability that the geometry does not offer.

The direct checks have a similar blind spot. CM_RotatePoint is tried only on (1, 0, 0) about z through the origin, where a forgotten centre or a mishandled component along the axis would not show. I compare it with koRotation about a tilted axis through (3, -2, 5) for 30, 90, -75 and 150 degrees. The tangent of half the angle must move the point as the whole rotation does.

For BoundsForRotation I repeat the quarter arc about the offset centre, where the box must simply move along: its lower corner becomes (2, -13, 4) and its upper corner (14, -1, 6). About the tilted axis I sample arcs of 40, 110 and 170 degrees and require every sampled point to lie inside the box with nearly the whole margin of 1. I ask for containment there and not for exact faces, because containment is what a bound has to guarantee, and the current checks fix the margin only for the z axis. The centre lies in the plane of the circle, and I keep the arcs below a half turn so that the shorter way between the ends is the arc meant.

RotatePointThroughPlane can be checked the same way without touching the rotation matrix in the work record. Turning both the point and the plane about z leaves the answer alone. In the "reaches" case, the point (10, 0, 0) meets y = -5 after 30 degrees, so the tangent is that of 15 degrees. With both turned by 90, the point starts at (0, -10, 0), the plane becomes x = -5, and the tangent must be the same. A yaw of 0 keeps the original inputs in the loop. I leave the edge table alone, because its parallel case may depend on exactly equal directions, which rounding in a turn would spoil.

I considered running every test body once per placement with the expected numbers transformed inside. That would blur the plain checks that people read first, so I keep those as they are and put the placed comparison after them. Failure messages carry the placement's name next to the angle, so a failure in the tilted room alone points straight at the turned path.

@@ -1,6 +1,8 @@
 // Turning points and boxes in the room: the steps of long rotations, the
 // fraction of the requested angle, and agreement with a fine sweep of
-// position tests.
+// position tests. The same turns are repeated with the map standing elsewhere,
+// turned and tilted: carrying everything along by one motion must not change
+// the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,25 @@
 
 const koMat3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const koVec3 origin(0, 0, 0);
+
+// Where the loaded map stands in the world: turned about an axis through its
+// own origin, then moved.
+struct Placement {
+    const char* what;
+    koVec3 axis;
+    float angle;
+    koVec3 offset;
+
+    koMat3 Axis() const { return koRotation(origin, axis, angle).ToMat3(); }
+    koVec3 Direction(const koVec3& v) const { return koRotation(origin, axis, angle) * v; }
+    koVec3 Point(const koVec3& p) const { return Direction(p) + offset; }
+};
+
+const Placement placements[] = {
+    {"moved", koVec3(0, 0, 1), 0, koVec3(512, -384, 96)},
+    {"turned a quarter", koVec3(0, 0, 1), 90, koVec3(0, 0, 0)},
+    {"tilted and moved", koVec3(0.6f, 0, 0.8f), 50, koVec3(-700, 300, 1200)},
+};
 
 class CollisionRotationTest : public koCollisionTest {
 protected:
@@ -35,11 +56,26 @@
         cm.Rotation(&t, start, rotation, trm, trmAxis, CONTENTS_SOLID_BIT, nullptr, origin, identity);
         return t;
     }
+
+    // The turn of a trace model unturned in the map, given in the map's own
+    // coordinates, with the map and the turn carried to the placement. The
+    // result is in world coordinates.
+    trace_s TurnPlaced(const Placement& place, const koVec3& start, const koRotation& rotation,
+                       const koTraceModel* trm) {
+        const koMat3 axis = place.Axis();
+        const koRotation placed(place.Point(rotation.GetOrigin()), place.Direction(rotation.GetVec()),
+                                rotation.GetAngle());
+        trace_s t;
+        cm.Rotation(&t, place.Point(start), placed, trm, axis, CONTENTS_SOLID_BIT, nullptr, place.offset,
+                    axis);
+        return t;
+    }
 };
 
 // A point circling 100 units about (50.25, 128): the wall at x = 0 (skin at
 // 0.25) is first reached 202.5 degrees on turning positively and 37.5 degrees
-// on turning negatively.
+// on turning negatively. The reversed axis with the negated angle is the same
+// motion, and so is the turn carried along with a placed room.
 TEST_F(CollisionRotationTest, LongRotationsAreCutIntoSteps) {
     const koVec3 centre(50.25f, 128, 32);
     const float phase = 82.5f * koMath::M_DEG2RAD;
@@ -74,6 +110,23 @@
         } else {
             EXPECT_EQ(t.contact.type, CONTACT_NONE) << c.angle;
         }
+
+        const trace_s reversed = Turn(start, koRotation(centre, koVec3(0, 0, -1), -c.angle), nullptr);
+        EXPECT_NEAR(reversed.fraction, c.fraction, 2e-4f) << c.angle << " reversed";
+        EXPECT_LT((reversed.endPosition - t.endPosition).Length(), 0.02f) << c.angle << " reversed";
+        EXPECT_EQ(reversed.contact.type, t.contact.type) << c.angle << " reversed";
+
+        for (const Placement& place : placements) {
+            const trace_s placed = TurnPlaced(place, start, rotation, nullptr);
+            EXPECT_NEAR(placed.fraction, c.fraction, 2e-4f) << c.angle << " " << place.what;
+            EXPECT_LT((placed.endPosition - place.Point(t.endPosition)).Length(), 0.02f)
+                << c.angle << " " << place.what;
+            EXPECT_EQ(placed.contact.type, t.contact.type) << c.angle << " " << place.what;
+            if (t.fraction < 1.0f) {
+                EXPECT_LT((placed.contact.normal - place.Direction(t.contact.normal)).Length(), 1e-3f)
+                    << c.angle << " " << place.what;
+            }
+        }
     }
 }
 
@@ -106,12 +159,33 @@
         EXPECT_NEAR(reached, swept, 0.02f) << angle;
         EXPECT_LT(std::fabs(t.contact.normal * koVec3(0, 1, 0) - 1.0f), 1e-3f) << angle;
         EXPECT_EQ(t.endAxis, koRotation(origin, koVec3(0, 0, 1), angle * t.fraction).ToMat3());
+
+        // The bar stops at the same angle in a placed room, and its axes turn
+        // with the room.
+        for (const Placement& place : placements) {
+            const trace_s placed = TurnPlaced(place, centre, rotation, &bar);
+            EXPECT_NEAR(std::fabs(angle * placed.fraction), reached, 0.02f) << angle << " " << place.what;
+            EXPECT_LT((placed.endPosition - place.Point(t.endPosition)).Length(), 1e-2f)
+                << angle << " " << place.what;
+            EXPECT_LT((placed.contact.normal - place.Direction(t.contact.normal)).Length(), 2e-3f)
+                << angle << " " << place.what;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_LT((placed.endAxis[i] - place.Direction(t.endAxis[i])).Length(), 1e-3f)
+                    << angle << " " << place.what << " row " << i;
+            }
+        }
     }
     // A free turn returns the start after a full turn.
     const trace_s free =
         Turn(koVec3(128, 128, 32), koRotation(koVec3(128, 128, 32), koVec3(0, 0, 1), 1000), &bar);
     EXPECT_EQ(free.fraction, 1.0f);
     EXPECT_LT((free.endPosition - koVec3(128, 128, 32)).Length(), 1e-3f);
+    for (const Placement& place : placements) {
+        const koVec3 middle(128, 128, 32);
+        const trace_s placed = TurnPlaced(place, middle, koRotation(middle, koVec3(0, 0, 1), 1000), &bar);
+        EXPECT_EQ(placed.fraction, 1.0f) << place.what;
+        EXPECT_LT((placed.endPosition - place.Point(middle)).Length(), 1e-2f) << place.what;
+    }
 }
 
 TEST(CollisionRotationSolverTest, HalfAngleTangentsAndArcBounds) {
@@ -127,6 +201,17 @@
         koVec3 p(1, 0, 0);
         CM_RotatePoint(p, origin, koVec3(0, 0, 1), c.tanHalf);
         EXPECT_LT((p - c.expected).Length(), 1e-6f) << c.tanHalf;
+    }
+    // About a tilted axis through another centre, the tangent of half the
+    // angle turns a point as the rotation by the whole angle does.
+    const koVec3 centre(3, -2, 5);
+    const koVec3 tilted(0.6f, 0, 0.8f);
+    const float angles[] = {30, 90, -75, 150};
+    for (const float angle : angles) {
+        koVec3 p(7, 4, -1);
+        const koVec3 expected = koRotation(centre, tilted, angle) * p;
+        CM_RotatePoint(p, centre, tilted, std::tan(angle * 0.5f * koMath::M_DEG2RAD));
+        EXPECT_LT((p - expected).Length(), 1e-3f) << angle;
     }
     // A quarter arc from +x to -y reaches neither extreme beyond its ends; a
     // half arc passes the -y extreme.
@@ -143,6 +228,27 @@
     collisionModelManagerLocal.BoundsForRotation(origin, koVec3(0, 0, 1), origin, origin, b);
     EXPECT_EQ(b[0], koVec3(-1, -1, -1));
     EXPECT_EQ(b[1], koVec3(1, 1, 1));
+    // The quarter arc about another centre has the same bounds, moved along.
+    collisionModelManagerLocal.BoundsForRotation(centre, koVec3(0, 0, 1), centre + koVec3(10, 0, 0),
+                                                 centre + koVec3(0, -10, 0), b);
+    EXPECT_LT((b[0] - (centre + koVec3(-1, -11, -1))).Length(), 1e-4f);
+    EXPECT_LT((b[1] - (centre + koVec3(11, 1, 1))).Length(), 1e-4f);
+    // Arcs about the tilted axis stay inside their bounds with the margin of
+    // 1. The arm is at right angles to the axis, so that the centre lies in
+    // the plane of the circle.
+    const koVec3 from = centre + koVec3(8, 0, -6);
+    const float arcs[] = {40, 110, 170};
+    for (const float arc : arcs) {
+        const koVec3 to = koRotation(centre, tilted, arc) * from;
+        collisionModelManagerLocal.BoundsForRotation(centre, tilted, from, to, b);
+        for (int step = 0; step <= 20; step++) {
+            const koVec3 p = koRotation(centre, tilted, arc * step / 20) * from;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_GT(p[i] - b[0][i], 0.99f) << arc << " step " << step << " component " << i;
+                EXPECT_GT(b[1][i] - p[i], 0.99f) << arc << " step " << step << " component " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +301,14 @@
         EXPECT_LT(t.fraction * 60, overlap) << c.start.ToString();
         EXPECT_GT(t.fraction * 60, overlap - 4.0f) << c.start.ToString();
         EXPECT_EQ(t.contact.type, CONTACT_EDGE) << c.start.ToString();
+
+        // A move by these whole units loses no bits of the start, so the moved
+        // blocks meet the very same turn.
+        const Placement moved = {"moved", koVec3(0, 0, 1), 0, koVec3(-1024, -2048, 0)};
+        const trace_s placed = TurnPlaced(moved, c.start, koRotation(c.start, axis, 60), &box);
+        EXPECT_NEAR(placed.fraction, t.fraction, 1e-3f) << c.start.ToString();
+        EXPECT_EQ(placed.contact.type, t.contact.type) << c.start.ToString();
+        EXPECT_LT((placed.contact.normal - t.contact.normal).Length(), 1e-3f) << c.start.ToString();
     }
 }
 
@@ -228,14 +342,20 @@
     for (const auto& c : planes) {
         tw.angle = c.angle;
         tw.maxTan = std::fabs(std::tan(c.angle * koMath::PI / 360.0f));
-        koPlane plane;
-        plane.SetNormal(c.normal);
-        plane.SetD(c.d);
-        float t = 99;
-        EXPECT_EQ(cm.RotatePointThroughPlane(&tw, koVec3(10, 0, 0), plane, c.angle, c.minTan, t), c.result)
-            << c.what;
-        if (c.result != 0) {
-            EXPECT_NEAR(t, c.tanHalf, 1e-4f) << c.what;
+        // Point and plane turned together about the axis keep the tangent.
+        const float yaws[] = {0, 35, 90, 200};
+        for (const float yaw : yaws) {
+            const koRotation turn(origin, koVec3(0, 0, 1), yaw);
+            koPlane plane;
+            plane.SetNormal(turn * c.normal);
+            plane.SetD(c.d);
+            float t = 99;
+            EXPECT_EQ(cm.RotatePointThroughPlane(&tw, turn * koVec3(10, 0, 0), plane, c.angle, c.minTan, t),
+                      c.result)
+                << c.what << " yaw " << yaw;
+            if (c.result != 0) {
+                EXPECT_NEAR(t, c.tanHalf, 1e-4f) << c.what << " yaw " << yaw;
+            }
         }
     }
 
